The Lyrics3 test for damaged tags is too forgiving. Its comment says that at most the ID3v1 tag is counted, and only for the tail that has one, yet the check accepts any size up to 128 bytes. A damaged Lyrics3 tag that was wrongly counted, or an ID3v1 tag that was missed, could therefore pass. The test should require the exact size for each tail, and also that the Lyrics3 damage is reported. A failure should say which tail caused it. A wrong count matters because it misplaces the end of the audio.

The loop in `DamagedTagsAreNotFollowed` writes `kAudio` plus one damaged tail per round. It checks that `ReadID3v2` does not throw and that `noLyrics` is 1, and then it ends with `EXPECT_LE(GetAppendedTagSize(dir / "f.mp3"), 128)`. The comment above that last check promises more than the check does: the ID3v1 tag may be counted only in the case that has one. Three of the four tails have no ID3v1 tag, so their size must be 0, and the `LYRICSEND` tail must give exactly 128.

The upper bound matters because the damaged tails are short. `LYRICSBEGINLYR99999abc000022LYRICS200` has 11 bytes of begin marker, 8 bytes of field name and length, and 3 bytes of content. That makes the 22 bytes its size digits announce, and 6 digits and a 9-byte end marker follow. If the search accepted this tag despite the field length of 99999, it would count 37 bytes. Under the present check 37 is at most 128, so the size check passes and hides exactly the fault the test is named after. With an expected size of 0 the same result fails.

The `LYRICSEND` tail has the opposite gap. It consists of 9 marker bytes and the 128-byte ID3v1 tag. If the search gave up at the damaged marker and forgot the ID3v1 tag it had already found, the size would be 0, which also satisfies the present bound. Requiring 128 catches that as well. A correct search gives 0, 0, 128 and 0 for the four tails in order, so the stricter expectations only spell out what the comment already claims.

The size alone does not tell a damaged tag from plain audio, since both give 0. `AppendedTags` carries a `damaged` field for this purpose, and an end marker at which no complete tag is found counts as damage. All four tails have such a marker: three end in `LYRICS200`, and `LYRICSEND` stands directly in front of an ID3v1 tag, and version 1 is looked for only when the file ends in such a tag. I therefore expect `Damage::lyrics3` for every tail. The field-length tail follows the same rule, because sizes and lengths that do not fit are documented as "no tag".

`OnlyCompleteTagsCountAndADamagedOneIsReported` already makes this pair of checks: it compares `GetAppendedTagSize` with the expected size, then opens the file and compares `FindAppendedTags(...).damaged`. Copying those lines into the Lyrics3 test would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace that both tests call. It passes 0 as `audioStart`, as the present call does, and that suits both tests because neither puts an ID3v2 tag in front of the audio.

With `FindAppendedTags` at hand, the helper can also check `start`, which is where the first counted tag begins, or the file size when there is none. It must equal the file size minus the expected size. For the 37-byte tail behind three default frames of 417 bytes, the file has 1288 bytes and `start` must be 1288. This ties the two entry points together, so a disagreement between them shows up in both tests.

The loop over `tails` also has no `SCOPED_TRACE`, so a failure does not say which tail was being read. The explanations exist only as trailing comments on the `push_back` calls. A table of named cases, the form the other test's loop already relies on through `c.expected` and `c.damage`, turns those comments into trace names and gives each tail a place for its expected size. The trace also covers failures inside the helper, whose own line number would not identify the case.

The tail bytes stay as they are, and so do the `EXPECT_NO_THROW` and `noLyrics` checks. No check becomes looser, because an exact 0 or 128 implies the old bound. The table in the other test needs no change either, since its sizes and damage values go to the helper unchanged.

@@ -86,6 +86,19 @@
   // 0B 00 00; `fromEnd` must be at least 4 and at most the size of `bytes`.
   for (std::size_t i = 0; i < 4; ++i) bytes[bytes.size() - fromEnd + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// Checks a file without a leading ID3v2 tag: how many bytes at its end count as complete tags,
+// and which kind of damaged tag, if any, is reported in front of them.
+void ExpectAppendedTags(const std::string& path, std::size_t expectedSize, AppendedTags::Damage damage) {
+  const std::int64_t size = static_cast<std::int64_t>(expectedSize);
+  EXPECT_EQ(GetAppendedTagSize(path), size);
+  const File file(path, File::Mode::read);
+  const AppendedTags tags = FindAppendedTags(file, file.size(), 0);
+  EXPECT_EQ(tags.start, file.size() - size);
+  // The `damaged` field names the kind of tag whose end marker was found but did not add up, or
+  // none.
+  EXPECT_EQ(tags.damaged, damage);
 }
 
 // APE footer fields, counted from the end of the tag.
@@ -154,11 +167,7 @@
     SCOPED_TRACE(c.name);
     // These files have no leading ID3v2 tag, so nothing sits in front of the audio.
     test::WriteFile(dir / "f.mp3", Concat({audio, c.tail}));
-    EXPECT_EQ(GetAppendedTagSize(dir / "f.mp3"), static_cast<std::int64_t>(c.expected));
-    const File file(dir / "f.mp3", File::Mode::read);
-    // The `damaged` field names the kind of tag whose end marker was found but did not add up, or
-    // none.
-    EXPECT_EQ(FindAppendedTags(file, file.size(), 0).damaged, c.damage);
+    ExpectAppendedTags(dir / "f.mp3", c.expected, c.damage);
   }
 }
 
@@ -241,23 +250,31 @@
 }
 
 TEST(Lyrics3, DamagedTagsAreNotFollowed) {
-  std::vector<Bytes> tails;
+  struct Case {
+    const char* name;
+    Bytes tail;
+    std::size_t expected;
+  };
   // Each tail carries an end marker whose size or content does not hold up, and reading it must
   // neither throw nor report lyrics.
-  tails.push_back(TextBytes("999999LYRICS200"));                     // size beyond the file
-  tails.push_back(TextBytes("LYRICSBEGINLYR99999abc000022LYRICS200"));  // field longer than its tag
-  tails.push_back(Concat({TextBytes("LYRICSEND"), kId3v1}));          // end without a beginning
-  tails.push_back(TextBytes("000000LYRICS200"));                     // size below the begin marker
-  test::TempDir dir;
-  for (const auto& tail : tails) {
-    test::WriteFile(dir / "f.mp3", Concat({kAudio, tail}));
+  const std::vector<Case> cases = {
+      {"size beyond the file", TextBytes("999999LYRICS200"), 0},
+      {"field longer than its tag", TextBytes("LYRICSBEGINLYR99999abc000022LYRICS200"), 0},
+      {"end without a beginning", Concat({TextBytes("LYRICSEND"), kId3v1}), 128},
+      {"size below the begin marker", TextBytes("000000LYRICS200"), 0},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(dir / "f.mp3", Concat({kAudio, c.tail}));
     ID3v2Values record;
     // `record` is assigned inside the macro, so it would keep its default values if the read
     // threw.
     EXPECT_NO_THROW(record = ReadID3v2(dir / "f.mp3"));
     EXPECT_EQ(record.noLyrics, 1);
-    // At most the 128-byte ID3v1 tag is counted, and only in the case that has one.
-    EXPECT_LE(GetAppendedTagSize(dir / "f.mp3"), 128);
+    // Only the 128-byte ID3v1 tag is counted, in the case that has one; the Lyrics3 end marker is
+    // reported as damage in every case.
+    ExpectAppendedTags(dir / "f.mp3", c.expected, AppendedTags::Damage::lyrics3);
   }
 }
 
